When a shark test fails, its output rarely says what the shark was doing. A wrong SharkState and a turned death model are reported as raw bytes, and many flag checks report just true or false with no explanation. The hunt, bite and death tests also carry on after their starting event fails to happen, which buries the real cause under follow-on failures. Failures should give state names, rotation components and the shark's situation at that moment, and those three tests should stop where later checks lose their meaning. What the tests accept stays the same.

The checks in these shark tests are sound, but their failure output is poor. Half of them test a flag such as isStop or isDeath, or a vector's size, and googletest can then print little more than the expression and the value it found. Someone reading a failed build log learns that isStop was true when it should have been false, but not where the shark was, how long the hunt countdown had run or whether a bite was in progress.

The state checks are worse. SharkState is an enum class, and the header that declares it provides neither a stream operator nor a googletest printer for it. EXPECT_EQ on stateShark therefore falls back to dumping the bytes of the value. The game already has SharkStateName for turning a state into text, so the name is available and simply never reaches the message.

Take the check after Seconds(1.9) in the countdown test. If the hunt started too early, the present EXPECT_NE would describe both sides as a four-byte object beginning with 02, because HUNT has the value 2. The reader has to look up the enum and still does not know how far the countdown had got. With the new check, the same failure names the current state and the state that was asked about. It also prints timerHunt beside timeToHunt, which is set to 5 seconds here, so an early start can be told apart from a countdown that ran too fast.

The rotation check on deathModel has the same weakness. glm::quat has no printer either, so a model left tilted would appear as sixteen bytes. Suppose the rotation is w 0.966 and z 0.259, which is a turn of about 30 degrees. The present output hides that in hexadecimal, whereas the new message lists w, x, y and z as plain numbers. I keep the exact comparison with the identity quaternion and store the rotation in a local variable, so that the check and the message use the same value.

For the shared context I want one fixture method, Status, that describes the shark in a few lines: the time, state, position, current point, hunt timer, bite readiness, offset to the player, damage received so far, health and which model is showing. A separate set of details in each check would be shorter in places, but the causes overlap. A missing bite can come from the wrong state, the wrong distance or an attack that is not ready, and one description covers all three.

SCOPED_TRACE looks like a natural way to attach this context, but it builds its message where the trace is declared. A trace at the top of a test would describe the shark before the interesting frames have run. Text streamed into an EXPECT is evaluated only when that check fails, so calling Status there describes the moment of the failure and costs nothing when the check passes.

For the states I considered giving SharkState a PrintTo function in this file. googletest would find it through the enum's namespace, but it would then have to be declared the same way in any other test file that prints a SharkState. Differing printers for one type within a single test program would break the one definition rule. A fixture method that returns an AssertionResult avoids that problem and stays local to these tests.

That method, InState, has to work under both EXPECT_TRUE and EXPECT_FALSE, because one of the state checks is negative. It therefore attaches the same text to success and failure. googletest prints the message of a successful result when EXPECT_FALSE rejects it, so the check that the hunt has not started yet also gets the names. The text is built on passing checks too, which is negligible for a few calls per test.

The distance in Status has to match what the bite uses. The comments in the bite test say that the bite measures to the player's body, kPlayerBodyOffset above the player's position, so I add that offset before subtracting the shark's position. I also report the horizontal distance and the height difference separately, because the test is about exactly that distinction. When the player is first placed 6 m down and 0.5 m across, the figures start at 0.5 m across and -5.1 m in height. A single distance of about 5.1 m would not show which of the two limits was responsible.

Three checks establish the event that the rest of their test depends on, and I make those fatal. In the bite test, the 0.44, 0.1, 2.3 and 1.0 second waits are counted from the start of the bite. If isReadyAttack is still true after the loop, the present EXPECT_FALSE reports it, but the test carries on and also fails on the damage count, which looks like a second problem. An ASSERT_FALSE ends the test at the actual cause.

The countdown test needs the same treatment where the hunt begins. Without a hunt, the next check for SWIM could pass for the wrong reason, since a shark that never hunted is probably still swimming, and the braking check would then fail as a consequence. The death test is similar: if TakeDamage(15.0f) does not kill the shark, the checks on the models and the respawn describe nothing useful. In all three places the condition is the same as before, so a passing run still goes through the remaining checks.

I leave the other EXPECT checks non-fatal, because their failures are useful together. In the patrol loop, for example, seeing that both wraps fail while the middle steps pass points straight at the wrapping code, so the loop should finish its four cases. Its message gains the number of steps allowed, 2 * SharkAI::kChecksEverySteps, which is 6, along with the status. The two checks on the range of damage[0] stay as they are, since they already print the amount and the bound.

The flag checks in the death test also get short explanations, because a false from ActiveSelf does not say which model was meant to show at that stage. Status prints both models together, which helps when the swap happens only halfway. It also prints the last fraction passed to the HUD beside curHp and maxHp. The fixture starts target at -1, as the comment in that test explains, so the printed fraction should be read together with the health rather than on its own.

No game code or timing has to change, and Status and InState only read state, so they cannot disturb the frame counts these tests depend on. The file needs the standard headers for the string stream and for std::string, and I include the vector header as well since the fixture uses std::vector directly. What still has to be checked is how the output reads: temporarily inverting one state check and one model check should show the state names and the full status. I expect SharkStateName to return the enumerator's name, but if it uses other wording, the message is still clearer than bytes.

@@ -1,6 +1,10 @@
 // The shark: its patrol ring, the hunt countdown over several swims, the
 // bite's timing and reach, damage and death, and the return at full health.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,39 @@
     void OnDamage(float amount) { damage.push_back(amount); }
     void OnTarget(float fraction) { target = fraction; }
 
+    // What the shark is doing right now, to stream into a check's message: it is then built only
+    // when the check fails and describes that moment. The player is measured at the body, like the
+    // bite does.
+    std::string Status() const {
+        const glm::vec3 at = shark->Position();
+        const glm::vec3 body =
+            player->GetTransform().Position() + glm::vec3(0.0f, SharkAI::kPlayerBodyOffset, 0.0f);
+        const glm::vec3 toBody = body - at;
+        const SharkController& c = *objects.controller;
+        std::ostringstream out;
+        out << "\n  time: " << Now() << " s"
+            << "\n  shark: " << SharkStateName(shark->stateShark) << " at (" << at.x << ", " << at.y << ", "
+            << at.z << "), point " << shark->curIdPoint << (shark->isStop ? ", braking" : "")
+            << "\n  hunt timer: " << c.timerHunt << " of " << c.timeToHunt << " s"
+            << "\n  bite: " << (shark->isReadyAttack ? "ready" : "not ready") << ", player's body "
+            << glm::length(glm::vec2(toBody.x, toBody.z)) << " m across and " << toBody.y << " m in height"
+            << "\n  damage so far: " << ::testing::PrintToString(damage)
+            << "\n  health: " << shark->curHp << " of " << shark->maxHp
+            << (shark->isDeath ? ", dead" : ", alive") << ", last HUD fraction " << target
+            << "\n  models: swimming " << (shark->meshShark->ActiveSelf() ? "on" : "off") << ", dead "
+            << (shark->deathModel->ActiveSelf() ? "on" : "off");
+        return out.str();
+    }
+
+    // SharkState has no printer, so EXPECT_EQ would show its bytes; this shows the names. Both
+    // results carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult InState(SharkState asked) const {
+        const bool same = shark->stateShark == asked;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the state is " << SharkStateName(shark->stateShark) << ", asked about "
+               << SharkStateName(asked) << Status();
+    }
+
     SharkConfig config;
     SharkObjects objects;
     SharkAI* shark = nullptr;
@@ -60,15 +97,16 @@
         // Reach is tested once in kChecksEverySteps steps and the phase is unknown, so two periods
         // are allowed. The loop stops at the first change, before the shark could move on again.
         for (int i = 0; i < 2 * SharkAI::kChecksEverySteps && shark->curIdPoint == c.from; ++i) Frame();
-        EXPECT_EQ(shark->curIdPoint, c.to) << (c.right ? "right" : "left") << " from " << c.from;
+        EXPECT_EQ(shark->curIdPoint, c.to) << (c.right ? "right" : "left") << " from " << c.from << " within "
+                                           << 2 * SharkAI::kChecksEverySteps << " steps" << Status();
     }
     shark->curIdPoint = 0;
     // The middle is 10 m from each of the four points, so distance from it shows real swimming.
     shark->GetTransform().SetPosition({0.0f, config.swimHeight, 0.0f});
     Seconds(4.0);
     const glm::vec3 p = shark->Position();
-    EXPECT_GT(glm::length(glm::vec2(p.x, p.z)), 1.0f) << "it swims toward its point";
-    EXPECT_NEAR(p.y, config.swimHeight, 0.05f);
+    EXPECT_GT(glm::length(glm::vec2(p.x, p.z)), 1.0f) << "it swims toward its point" << Status();
+    EXPECT_NEAR(p.y, config.swimHeight, 0.05f) << "it keeps to the swimming height" << Status();
 }
 
 // 3.0 s and 1.9 s in the water make 4.9 s, just under the 5 s limit, and 0.2 s more crosses it.
@@ -79,18 +117,19 @@
     Seconds(3.0);
     c.SetHunting(false);  // climbs out
     Seconds(2.0);
-    EXPECT_EQ(shark->stateShark, SharkState::SWIM);
+    EXPECT_TRUE(InState(SharkState::SWIM)) << "3 s in the water are too few for a hunt";
     c.SetHunting(true);
     Seconds(1.9);
-    EXPECT_NE(shark->stateShark, SharkState::HUNT);
+    EXPECT_FALSE(InState(SharkState::HUNT)) << "4.9 s in the water are still too few";
     Seconds(0.2);
-    EXPECT_EQ(shark->stateShark, SharkState::HUNT) << "hunted 2 s into the second swim";
+    // The rest is about how a hunt ends, so without one the test stops here.
+    ASSERT_TRUE(InState(SharkState::HUNT)) << "hunted 2 s into the second swim";
     c.SetHunting(false);
     // No frame runs in between: leaving the water ends the hunt at once.
-    EXPECT_EQ(shark->stateShark, SharkState::SWIM);
-    EXPECT_TRUE(shark->isStop) << "it brakes after the hunt";
+    EXPECT_TRUE(InState(SharkState::SWIM)) << "leaving the water ends the hunt";
+    EXPECT_TRUE(shark->isStop) << "it brakes after the hunt" << Status();
     Seconds(2.1);
-    EXPECT_FALSE(shark->isStop);
+    EXPECT_FALSE(shark->isStop) << "the braking is over 2.1 s after the hunt" << Status();
 }
 
 TEST_F(SharkTest, ABiteLandsHalfADelayLaterOnlyWithinReachAcrossAndInHeight) {
@@ -100,18 +139,20 @@
     // Half a metre across is within reach, so the 6 m of depth alone must prevent the bite.
     player->GetTransform().SetPosition(at + glm::vec3(0.0f, -6.0f, 0.5f));  // right below, far down
     Seconds(1.0);
-    EXPECT_EQ(shark->bites, 0) << "no bite from 6 m above";
+    EXPECT_EQ(shark->bites, 0) << "no bite from 6 m above" << Status();
     shark->GetTransform().SetPosition(at);
     // The bite measures to the player's body, which is kPlayerBodyOffset above its position;
     // lowering the player by that much puts the body level with the shark.
     player->GetTransform().SetPosition(at + glm::vec3(0.0f, -SharkAI::kPlayerBodyOffset, 0.5f));
     for (int i = 0; i < 2 * SharkAI::kChecksEverySteps && shark->isReadyAttack; ++i) Frame();
-    EXPECT_FALSE(shark->isReadyAttack) << "the bite has started";
+    // Every wait below counts from the start of the bite, so without one the test stops here.
+    ASSERT_FALSE(shark->isReadyAttack) << "no bite has started within " << 2 * SharkAI::kChecksEverySteps
+                                       << " steps of the player coming into reach" << Status();
     // No damage after 0.44 s but damage by 0.54 s puts the closing of the jaws between the two.
     Seconds(0.44);
-    EXPECT_TRUE(damage.empty()) << "the jaws close half a delay after the start";
+    EXPECT_TRUE(damage.empty()) << "the jaws close half a delay after the start" << Status();
     Seconds(0.1);
-    ASSERT_EQ(damage.size(), 1u);
+    ASSERT_EQ(damage.size(), 1u) << "the jaws have closed once by 0.54 s" << Status();
     // Damage varies from two thirds to one and a half times the configured value; 1e-4 covers
     // rounding.
     EXPECT_GE(damage[0], config.damage * 2.0f / 3.0f - 1e-4f);
@@ -119,37 +160,42 @@
     // This reaches 2.84 s after the start of the first bite, short of the 3 s wait. One second
     // more gives 3.84 s, past the 3 s and the half delay together.
     Seconds(2.3);
-    EXPECT_EQ(damage.size(), 1u) << "the next bite waits 3 s from the first";
+    EXPECT_EQ(damage.size(), 1u) << "the next bite waits 3 s from the first" << Status();
     Seconds(1.0);  // ready at 3 s, the next bite lands half a delay later
-    EXPECT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage.size(), 2u) << "the second bite has landed by 3.84 s" << Status();
 }
 
 TEST_F(SharkTest, ItDiesReturnsAfterTheDelayAtFullHealthAndDiesAgain) {
     shark->TakeDamage(15.0f);  // at least 10: always kills 10 health
-    EXPECT_TRUE(shark->isDeath);
+    // Everything below follows this death, so without it the test stops here.
+    ASSERT_TRUE(shark->isDeath) << "the first hit kills it" << Status();
     // target began at -1, so the check on curHp below is what proves that health really went under
     // zero.
-    EXPECT_LT(target, 0.0f) << "the HUD clamps the fill; the shark reports what it has";
-    EXPECT_LT(shark->curHp, 0.0f);
+    EXPECT_LT(target, 0.0f) << "the HUD clamps the fill; the shark reports what it has" << Status();
+    EXPECT_LT(shark->curHp, 0.0f) << "health is not cut off at zero" << Status();
     shark->TakeDamage(1.0f);  // a hit on the dead shark does not start a second death
     Seconds(1.0);
-    EXPECT_FALSE(shark->meshShark->ActiveSelf());
-    EXPECT_TRUE(shark->deathModel->ActiveSelf());
+    EXPECT_FALSE(shark->meshShark->ActiveSelf()) << "the swimming model is off while dead" << Status();
+    EXPECT_TRUE(shark->deathModel->ActiveSelf()) << "the dead model shows in its place" << Status();
     // Together with the second before it this makes 3.2 s, just past the respawn delay.
     Seconds(2.2);  // the respawn delay (3 s) ends during the death's sinking
-    EXPECT_FALSE(shark->isDeath);
-    EXPECT_FLOAT_EQ(shark->curHp, shark->maxHp);
-    EXPECT_TRUE(shark->meshShark->ActiveSelf());
-    EXPECT_FALSE(shark->deathModel->ActiveSelf());
-    // A model left turned by the first death would begin the next one already tilted.
-    EXPECT_EQ(shark->deathModel->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(shark->isDeath) << "it is back after the respawn delay" << Status();
+    EXPECT_FLOAT_EQ(shark->curHp, shark->maxHp) << "it returns at full health" << Status();
+    EXPECT_TRUE(shark->meshShark->ActiveSelf()) << "the swimming model is back on" << Status();
+    EXPECT_FALSE(shark->deathModel->ActiveSelf()) << "the dead model goes off on the return" << Status();
+    // A model left turned by the first death would begin the next one already tilted. The message
+    // spells the rotation out because a quaternion prints as bytes.
+    const glm::quat turn = shark->deathModel->GetTransform().LocalRotation();
+    EXPECT_EQ(turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "the dead model is still turned: w " << turn.w << ", x " << turn.x << ", y " << turn.y << ", z "
+        << turn.z;
     // Long enough for a death routine still running from before the respawn to show itself by
     // switching the model on again.
     Seconds(10.0);
-    EXPECT_FALSE(shark->deathModel->ActiveSelf()) << "the old death routine does not come back";
+    EXPECT_FALSE(shark->deathModel->ActiveSelf()) << "the old death routine does not come back" << Status();
     shark->TakeDamage(4.0f);
-    EXPECT_FALSE(shark->isDeath) << "a fresh shark survives a small hit";
-    EXPECT_GT(target, 0.0f);
+    EXPECT_FALSE(shark->isDeath) << "a fresh shark survives a small hit" << Status();
+    EXPECT_GT(target, 0.0f) << "the HUD is told of the health that is left" << Status();
 }
 
 
